DhImgButton ignores GDI+ failures when it handles its images. A bitmap object whose loading failed is not null, so it is taken as a real image: a button whose pressed bitmap is broken goes blank while it is held, although a good normal bitmap is there. A drawing that fails once is also kept as the finished look, and later repaints copy the blank button. A bitmap without pixels should count as no bitmap, a pressed image that cannot be drawn should give way to the normal one, and a failed rendering should not be reused.

Init stores whatever pointers it is given for the normal and the pressed bitmap. The rest of the control probably decides between the two by testing for null, because the header documents its fallbacks in those terms: without a pressed bitmap the normal one is shown, and without a normal bitmap the pressed one gives the size. That test is too weak for GDI+. A Gdiplus::Bitmap constructed from a missing or unreadable file is a perfectly non-null C++ object, and its failure shows only in its status and in dimensions of zero.

Paint has the second half of the problem. It builds a Graphics and an ImageAttributes, calls DrawImage and throws the returned Status away. When the Graphics cannot be built or DrawImage fails, the client area can be left with just the fill colour and perhaps a focus cue, and nothing in the control knows that the image is missing.

That lost status matters more than usual, because the control keeps its last rendering. RenderedLook::Prepare marks the surface as valid before the render callback runs, and later paints with an equal look only copy that surface. A single OutOfMemory from GDI+ therefore leaves a blank button for as long as the look stays the same, even if memory is available again at the very next repaint.

For the first half I want to settle the question where the bitmaps come in. A small helper, UsableBitmap, returns its argument when both GetWidth and GetHeight are above zero, and null otherwise. Init passes both pointers through it. From then on a broken bitmap is a null bitmap, so the documented null fallbacks apply to it and no further check has to be repeated wherever the pointers are read. The alternative of testing at each use would spread the same condition over sizing and painting.

I ask for the dimensions rather than for GetLastStatus on purpose. GetLastStatus clears the stored status when it is read, so a caller who has already checked it would leave Ok behind for us, and our reading it would take the error away from a caller who checks later. The dimensions of a bitmap that failed to load are zero however often they are read. The bitmaps are borrowed, so dropping a pointer here frees nothing and leaks nothing.

Take a normal bitmap of 24 x 24 pixels and a pressed bitmap object built from a missing file. Today Init stores both pointers. While the button is held, Paint gets the broken one as look.image, DrawImage fails, and only the background shows. With the helper, pressed becomes null in Init, and the look should then name the normal bitmap, so the icon stays visible during the press. In the reverse case, a broken normal bitmap beside a good pressed one, the size probably comes out as 0 by 0 today, and it will follow the pressed bitmap as the header says.

For the second half I separate drawing the image from painting the button. DrawImageOf does the GDI+ work for one bitmap and answers whether it succeeded. It reads the status of the Graphics and of the ImageAttributes once, just before DrawImage. Both classes hold on to a failure of an earlier call until it is asked for, so this one check covers the constructors, the modes, the wrap mode and the colour matrix. It also means that an image whose tint could not be set is not drawn in its own colours, where it might not stand out from a high-contrast fill.

Paint then decides what a failure means. It fills the client area again, in case DrawImage left part of an image behind, and draws the normal bitmap if the one that failed was a different one. This covers a pressed bitmap that has proper dimensions but whose pixels cannot be decoded, which the check in Init cannot detect. If the normal bitmap was the one that failed, the background alone remains, as it does today. The focus cue is painted in every case when look.focused is set, so a keyboard user still sees where the focus is. The synchronous Flush moves into DrawImageOf and runs after each attempted draw, so GDI+ output is finished before GDI draws the cue.

The failed rendering must not be reused, but Paint itself is the wrong place to call rendered.Invalidate(). Paint runs as the render callback, and CopyTo copies only while the surface is valid. Invalidating from inside the callback would suppress the copy, and the window would not even get its background. So Paint only sets renderFailed, and HandleMessage looks at it once HandlePaintMessage has returned. At that point the copy has been made, and invalidating only affects the next paint.

With the same 24 x 24 button and one DrawImage call that returns OutOfMemory, the present code shows the background and copies it again on the next WM_PAINT. With the new code the first paint looks the same, but the second one renders afresh and shows the icon if GDI+ has recovered. I do not request another paint after a failure: with a bitmap that can never be decoded, this would turn into an endless series of repaints. The price for such a bitmap is one failed attempt per repaint, which is acceptable.

WM_PRINTCLIENT also goes through Paint and can set renderFailed, although it draws into a foreign DC. Invalidating the kept surface then costs at most one extra rendering, so I do not distinguish the two messages. The flag is cleared in the same place where it is read, so one failure does not keep discarding good renderings.

Tests can pin the Init half directly. A bitmap built from a file that does not exist, passed as pressed, should give the normal image's pixels through WM_PRINTCLIENT while the left button is down. Passed as normal beside a good pressed bitmap, it should give a button of the pressed bitmap's size. A DrawImage failure is harder to provoke on demand. A file with a sound header and damaged pixel data may do it, but whether GDI+ rejects such a file still has to be checked. For intact bitmaps the interpolation, attributes and destination rectangle stay as they are, so their pixels should not change.

@@ -71,6 +71,13 @@
     return matrix;
 }
 
+// `image` when it has pixels to draw, else null. A bitmap whose loading failed is an object like any
+// other, but 0 x 0. Its GetLastStatus would not do: reading it clears it, for us and for the caller.
+Gdiplus::Bitmap* UsableBitmap(Gdiplus::Bitmap* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0 ? image : nullptr;
+}
+
 UINT SetOpacityMessage()
 {
     static const UINT message = ::RegisterWindowMessageW(DHIMGBUTTON_SET_OPACITY);
@@ -323,16 +330,10 @@
         }
     }
 
-    void Paint(HDC dc, const RECT& client) override
-    {
-        const ButtonLook look = CurrentLook(client);
-        WTL::FillSolidRect(dc, client, look.fill);
-        Gdiplus::Bitmap* image = look.image;
-        if (!image || client.right <= 0 || client.bottom <= 0) {
-            if (look.focused)
-                PaintFocusCue(dc, client);
-            return;
-        }
+    // Draws `image` over the whole client area in the colours and opacity of `look`. False when GDI+
+    // could not do it; part of the image may have been drawn then.
+    bool DrawImageOf(const ButtonLook& look, Gdiplus::Bitmap* image, HDC dc, const RECT& client) const
+    {
         const int sourceWidth = static_cast<int>(image->GetWidth());
         const int sourceHeight = static_cast<int>(image->GetHeight());
         Gdiplus::Graphics graphics(dc);
@@ -351,12 +352,32 @@
             const Gdiplus::ColorMatrix fade = FadeMatrix(look.opacity);
             attributes.SetColorMatrix(&fade);
         }
-        graphics.DrawImage(image, Gdiplus::Rect(0, 0, client.right, client.bottom), 0, 0, sourceWidth, sourceHeight,
-                           Gdiplus::UnitPixel, &attributes);
-        if (look.focused) {
-            graphics.Flush(Gdiplus::FlushIntentionSync);
+        // Each keeps the failure of any call above, its constructor included. Without its attributes the
+        // image would show in the wrong colours or opacity: it is not drawn at all then.
+        if (graphics.GetLastStatus() != Gdiplus::Ok || attributes.GetLastStatus() != Gdiplus::Ok)
+            return false;
+        const Gdiplus::Status drawn =
+            graphics.DrawImage(image, Gdiplus::Rect(0, 0, client.right, client.bottom), 0, 0, sourceWidth,
+                               sourceHeight, Gdiplus::UnitPixel, &attributes);
+        graphics.Flush(Gdiplus::FlushIntentionSync); // GDI may draw the focus cue on top next
+        return drawn == Gdiplus::Ok;
+    }
+
+    void Paint(HDC dc, const RECT& client) override
+    {
+        const ButtonLook look = CurrentLook(client);
+        WTL::FillSolidRect(dc, client, look.fill);
+        const bool drawable = look.image && client.right > 0 && client.bottom > 0;
+        if (drawable && !DrawImageOf(look, look.image, dc, client)) {
+            // Not invalidated here: the surface being rendered still has to be copied to the window.
+            renderFailed = true;
+            WTL::FillSolidRect(dc, client, look.fill); // over whatever the failed drawing left
+            // A pressed image that cannot be drawn gives way to the normal one.
+            if (normal && look.image != normal.get())
+                DrawImageOf(look, normal.get(), dc, client);
+        }
+        if (look.focused)
             PaintFocusCue(dc, client);
-        }
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -366,8 +387,14 @@
         if (texts.Answer(message, wParam, lParam, answered))
             return answered;
         LRESULT painted = 0;
-        if (HandlePaintMessage(message, wParam, painted))
+        if (HandlePaintMessage(message, wParam, painted)) {
+            if (renderFailed) {
+                // Shown this once but not kept: the next paint tries the image again.
+                renderFailed = false;
+                rendered.Invalidate();
+            }
             return painted;
+        }
         if (EndsInteraction(message, wParam, lParam))
             CancelInteraction();
         if (message != 0 && message == SizeByResolutionMessage()) {
@@ -466,6 +493,7 @@
     bool pressing = false;      // the left button went down here and capture is held
     bool trackingLeave = false; // TrackMouseEvent(TME_LEAVE) is armed
     bool keyPressing = false;   // Space is held down on the focused button
+    bool renderFailed = false;  // the look's image could not be drawn in the paint under way
     ControlAccessible* accessible = nullptr; // made on the first WM_GETOBJECT; one reference held
     AccessibleTexts texts;
 };
@@ -493,8 +521,9 @@
 void DhImgButton::Init(Gdiplus::Bitmap* normal, int x, int y, Gdiplus::Bitmap* pressed, const wchar_t*, int, int, int,
                        int)
 {
-    m_impl->normal = normal;
-    m_impl->pressed = pressed;
+    // A bitmap that failed to load counts as none, so that the other one can stand in for it.
+    m_impl->normal = UsableBitmap(normal);
+    m_impl->pressed = UsableBitmap(pressed);
     m_impl->rendered.Invalidate();
     m_impl->initialised = true;
     m_impl->Place(x, y);
